The dialog that turns a table into text does not show which separator it is about to use. Text typed into the free field is silently ignored while the tab, semicolon or comma choice is still selected, a typed space is invisible, and OK with an empty free field closes the dialog like a cancel without explanation.

Please show a short sample row that follows the current choice, with tabs and spaces made visible, and that asks for a separator when there is none. Typing into the free field should select the free choice. The result of OK for a given choice and text should stay as it is.

The constructor of `TRVTableToTextDialog` creates four radio buttons with the ids 0 to 3, checks button 0, and puts the line edit `edOther` below them. Nothing connects the line edit to the buttons. `Separator` looks only at `Choice->checkedId()`, and it reads `edOther->text()` only in the default branch, which is id 3.

That gap costs the user most when they go straight to the field. Suppose the dialog opens with the tab choice checked and the user types `|` into `edOther`. Button 0 stays checked, so `Separator` returns a tab and the typed bar is dropped. The field is enabled and accepts the text, so the user has no reason to expect this until the table has been converted.

Two other cases are hard to read on screen. The free text is returned untrimmed on purpose, so a single space is a valid separator, but a field that holds one space looks the same as an empty one. An empty free text makes `Execute` return false after OK, which is a reasonable contract for the caller, yet the dialog never says that a separator is still missing.

A sample row answers all three cases, because it shows the value that `Separator` would return at that moment. I use three short cells with the separator between them. A tab is drawn as an arrow and a space as an open box, since both would otherwise look like plain gaps. If the separator is empty, the same line asks the user to enter one. The markers exist only in the label, so the returned string keeps its real tabs and spaces.

Showing the sample is not quite enough for the first case. With `|` typed and the tab still selected, the sample would correctly show a tab, and the user would then have to work out why. Typing into the field is a clear sign of intent, so it should also check the free choice. I connect this to `textEdited`, which fires for the user's own editing but not for `setText`, so code that fills the field does not move the selection. Emptying the field does not select the free choice either: someone who has gone back to the comma and clears an old text should keep the comma.

The obvious alternative for the empty case is to disable OK. I prefer not to, because `Execute` already defines OK with an empty text as a cancel, and the declared contract is that it returns true only for a separator that is not empty. Anything that drives the dialog through its OK button would then be stuck on a disabled button. A visible request informs the user and leaves that contract alone. Disabling `edOther` until the free choice is selected would also stop the ignored typing, but it would cost an extra click and would still not make a space visible.

The sample has to be refreshed from two sources: the `toggled` signal of each button and `textChanged` of the field. Connecting to each button keeps me away from the id-based signals of `QButtonGroup`, whose names differ between Qt versions. When the selection moves, both the old and the new button emit `toggled`, so the label is set twice. That is harmless, because the newly checked button reports last and the group already holds its id by then.

The label needs a little care of its own. It must use plain text format, because a free text such as `<br>` fits into the eight characters of the field and a label left on automatic detection could take it for markup. Building the row with `arg` is safe for a free text of `%1`, since `arg` does not expand the text that it inserts. The label's width also follows its text, so I reserve the width of a sample with eight wide letters between the cells, which keeps ordinary typing from stretching the dialog.

Concretely, with the tab choice checked and `|` typed, the present code returns a tab. The new code checks the free choice, shows `Пример: А|Б|В` and returns `|`. With the free choice checked and one space in the field, both versions return one space, but the new dialog shows `Пример: А␣Б␣В`. Right after opening, the sample reads `Пример: А→Б→В` and the separator is a tab, as it is now.

The number 3 now matters in the constructor as well as in `Separator`, so I give the four ids names in a small enum and use them in both places. The values remain 0 to 3, in the order of the captions, so code that uses the public `Choice` group with the numbers keeps working. The comment beside `addButton` has to say that the captions and the enum share one order.

No declaration has to change. The label can be a local variable owned by the dialog and captured by the lambdas, and the signature of `Execute` is untouched. The toolbar code calls `Execute` with its window and a string variable, and that call still compiles and receives the separator in the same way. The label gets an object name, so a test can find it as it can find the other controls.

A test should send key clicks to `edOther` while the tab is checked, and expect id 3 and the typed text from `Separator`. It should also check that `setText` alone leaves the tab selected, that a space and a tab appear as their markers while `Separator` returns the real characters, and that `<br>` is shown literally. For an empty free text it should find the request in the sample, and `Execute` should still return false on OK without touching the caller's string.

@@ -3,12 +3,14 @@
  * counts, or a separator text. Each dialog has a static Execute that builds it on the stack, runs
  * it and writes to the caller's variables after OK, so a cancelled dialog leaves them as they
  * were. Both take their OK and Cancel buttons from one helper, whose signals close the dialog.
+ * The separator dialog also shows a sample row, built from the separator that OK would return.
  */
 #include "orv_lib/messaging/ui/rvtabledialogs.h"
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -28,6 +30,21 @@
     QObject::connect(box, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
     return box;
+}
+
+// The button ids of TRVTableToTextDialog::Choice.
+enum SeparatorChoice { TabChoice, SemicolonChoice, CommaChoice, OtherChoice };
+
+// The line under the choices: three cells with the separator between them, or a request to enter
+// one if it is empty. Tabs and spaces are replaced by visible signs, for the display only.
+QString sampleRow(const QString &separator)
+{
+    if (separator.isEmpty())
+        return QString::fromUtf8("Введите разделитель");
+    QString visible = separator;
+    visible.replace(QLatin1Char('\t'), QString::fromUtf8("→"));
+    visible.replace(QLatin1Char(' '), QString::fromUtf8("␣"));
+    return QString::fromUtf8("Пример: А%1Б%1В").arg(visible);
 }
 
 } // namespace rvtabledialogs_cpp
@@ -78,30 +95,55 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QRadioButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("rb%1").arg(i));
-        // The id is the index into captions, and Separator switches on it, so both must change
-        // together.
+        // The id is the index into captions and also a SeparatorChoice, so captions and the enum
+        // must keep the same order.
         Choice->addButton(b, i);
         lay->addWidget(b);
     }
-    Choice->button(0)->setChecked(true);
+    Choice->button(rvtabledialogs_cpp::TabChoice)->setChecked(true);
     edOther = new QLineEdit(this);
     edOther->setObjectName(QStringLiteral("edOther"));
     edOther->setMaxLength(8);
     lay->addWidget(edOther);
+
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    // Plain text, because a free text such as <br> could otherwise be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Reserve the width of a full free text of wide letters, so that ordinary typing does not
+    // stretch the dialog.
+    const QString widest(edOther->maxLength(), QLatin1Char('W'));
+    sample->setText(rvtabledialogs_cpp::sampleRow(widest));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    lay->addWidget(sample);
+
+    auto showSample = [this, sample] { sample->setText(rvtabledialogs_cpp::sampleRow(Separator())); };
+    for (int id = rvtabledialogs_cpp::TabChoice; id <= rvtabledialogs_cpp::OtherChoice; ++id)
+        connect(Choice->button(id), &QAbstractButton::toggled, this, showSample);
+    connect(edOther, &QLineEdit::textChanged, this, showSample);
+    // textEdited comes only from the user, so setText does not move the choice. Clearing the
+    // field does not move it either.
+    connect(edOther, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        if (!Text.isEmpty())
+            Choice->button(rvtabledialogs_cpp::OtherChoice)->setChecked(true);
+    });
+    showSample();
+
     lay->addWidget(rvtabledialogs_cpp::buttons(this));
 }
 
 QString TRVTableToTextDialog::Separator() const
 {
     switch (Choice->checkedId()) {
-    case 0:
+    case rvtabledialogs_cpp::TabChoice:
         return QStringLiteral("\t");
-    case 1:
+    case rvtabledialogs_cpp::SemicolonChoice:
         return QStringLiteral(";");
-    case 2:
+    case rvtabledialogs_cpp::CommaChoice:
         return QStringLiteral(",");
     default:
-        // Id 3, the free text. It is returned untrimmed, so a single space is a valid separator.
+        // OtherChoice, the free text. It is returned untrimmed, so a single space is a valid
+        // separator.
         return edOther->text();
     }
 }
@@ -109,7 +151,8 @@
 bool TRVTableToTextDialog::Execute(QWidget *Parent, QString &Separator)
 {
     TRVTableToTextDialog d(Parent);
-    // OK with an empty free text counts as a cancel, which spares the caller a check.
+    // OK with an empty free text counts as a cancel, which spares the caller a check. The sample
+    // line asks for a separator in that case, so the user is told before pressing OK.
     if (d.exec() != QDialog::Accepted || d.Separator().isEmpty())
         return false;
     Separator = d.Separator();
